The export tests hold only the covariance file to the append and replace rules: two appends keep both records, Cancel leaves the file alone, and agreeing rewrites it. The item parameter, regression, design matrix and scored data files should obey the same rules, so a writer that truncates on append or overwrites after Cancel could lose a user's results unnoticed. Please hold all five kinds of export file to these rules. The reset check also claims that every name is forgotten but looks at only three; it should cover the regression and design matrix names too.

The append and replace checks work on one file, rep.cov. writeCovarianceFile appends to it twice and the test expects two records and no question. An export statement then meets a Cancel, and a second statement with confirmAnswer set to true brings the file down to one record. Each of these checks is sound, but each speaks for the covariance writer alone. The export interface promises the same behaviour for all five writers: replacing asks first, a Cancel ends the writer silently with a return of 1, and appending never asks.

The five writers are separate functions, so a fault in one of them need not show in another. Probably they share the code that opens the file, but a test should not rest on that, because a writer could pass the wrong mode or open its file by itself. The reset check has a similar gap. Its comment says that a reset forgets every name, yet it looks at parameterFile, covarianceFile and scoredDataFile only. If regressionFile still held a name after the reset, the present lines would pass.

I want one list of writers that the checks can loop over, not four more copies of the covariance lines. ExportTest is the natural place for it, since the calls need the fixture's session. The writers do not share one signature: three take a details argument, while the scored data and design matrix writers do not. Plain function pointers would therefore not fit, so each entry holds a std::function taking a name and a mode, and passes details as 0 where the writer wants it. That needs the functional header, and the comment saying that the class adds nothing to ExportFixture has to change.

Each entry also carries a keyword of the export statement. The file name comes from the keyword, so the entries cannot overwrite each other's files, and the same keyword builds the statement for the replace check. The append check calls the writers directly because it has to choose kExportAppend. The Cancel check goes through handleExport, as the covariance one does, so it covers the path a user takes.

For the append check I compare whole contents instead of counting lines. The five layouts have different numbers of records, and a count would miss a damaged second copy. The first write creates the file, its contents are kept as once, and after one append the file must equal once + once. Suppose a writer produces a text T. If it truncated on append, the file would hold T and the comparison with T followed by T would fail; the present lines would still pass as long as the covariance writer was right. An empty T would make the comparison meaningless, so the test first requires the text not to be empty.

The replace check starts from those doubled files. On Cancel, the statement must return 1, ask exactly one question, report no error and leave the doubled contents as they were. When the user agrees, the file must hold a single copy, which I express by requiring that its contents written twice equal the doubled text. For the same T, a writer that ignored the Cancel would leave T where the test expects two copies, and one that appended after agreement would leave three copies and fail the last comparison.

That last comparison relies on the export statement writing without the extra columns, as details 0 does. The interface describes those columns as something for replicated simulations, so this should hold for all the kinds. I check the number of questions rather than their wording, because the covariance checks pin only their own question's text, and the rule that matters here is that the user is asked once.

The covariance checks stay as they are, since they state the record counts in plain numbers. In the reset test, two more expectations make its comment true for all five export names. Every check inside the loops prints the keyword, so a failure says which writer broke the rule. Nothing in the program itself has to change, because these checks only pin down behaviour that the export interface already promises.

@@ -3,6 +3,7 @@
 // every writer, the comments and the scored data file.
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "command/labels.h"
@@ -14,8 +15,21 @@
 
 using Messages = std::vector<std::string>;
 
-// Adds nothing to ExportFixture; it exists only to give the TEST_F cases their own suite name.
-class ExportTest : public ExportFixture {};
+// Adds to ExportFixture the list of the five writers, for the rules that every export file obeys.
+class ExportTest : public ExportFixture {
+protected:
+    struct Writer {
+        const char* keyword;  // names the file kind in an export statement
+        std::function<int(const MString& name, int mode)> write;
+    };
+    const std::vector<Writer> writers = {
+        {"parameters", [this](const MString& name, int mode) { return writeParameterFile(session, name, mode, 0); }},
+        {"reg", [this](const MString& name, int mode) { return writeRegressionFile(session, name, mode, 0); }},
+        {"covariance", [this](const MString& name, int mode) { return writeCovarianceFile(session, name, mode, 0); }},
+        {"scoreddata", [this](const MString& name, int mode) { return writeScoredDataFile(session, name, mode); }},
+        {"designmatrix", [this](const MString& name, int mode) { return writeDesignMatrixFile(session, name, mode); }},
+    };
+};
 
 // Each malformed argument string fails with exactly its listed errors. An unknown keyword gives
 // two: the lookup error, then the export one.
@@ -70,6 +84,8 @@
     ASSERT_EQ(executeStatement(session, "reset"), 1);
     EXPECT_TRUE(ws.files.parameterFile.isEmpty());
     EXPECT_TRUE(ws.files.covarianceFile.isEmpty());
+    EXPECT_TRUE(ws.files.designMatrixFile.isEmpty());
+    EXPECT_TRUE(ws.files.regressionFile.isEmpty());
     EXPECT_TRUE(ws.files.scoredDataFile.isEmpty());
 }
 
@@ -186,6 +202,16 @@
     ASSERT_EQ(writeCovarianceFile(session, "rep.cov", kExportAppend, 0), 1);
     EXPECT_EQ(lines(readFile("rep.cov")).size(), 2u);
     EXPECT_TRUE(shell.questions.empty());  // appending never asks
+    // The same holds for every writer: its whole text follows what is there.
+    for (const Writer& w : writers) {
+        const std::string name = std::string(w.keyword) + ".out";
+        ASSERT_EQ(w.write(name, kExportReplace), 1) << w.keyword;
+        const std::string once = readFile(name);
+        EXPECT_FALSE(once.empty()) << w.keyword;
+        ASSERT_EQ(w.write(name, kExportAppend), 1) << w.keyword;
+        EXPECT_EQ(readFile(name), once + once) << w.keyword;
+        EXPECT_TRUE(shell.questions.empty()) << w.keyword;
+    }
 
     // Replacing asks; Cancel leaves the file as it was and is no failure.
     shell.confirmAnswer = false;
@@ -196,6 +222,20 @@
     shell.confirmAnswer = true;
     EXPECT_EQ(run(handleExport, "covariance >> rep.cov"), 1);
     EXPECT_EQ(lines(readFile("rep.cov")).size(), 1u);
+    // Every kind of file, doubled above, survives a Cancel and is one copy again after agreement.
+    for (const Writer& w : writers) {
+        const std::string name = std::string(w.keyword) + ".out";
+        const std::string statement = std::string(w.keyword) + " >> " + name;
+        const std::string twice = readFile(name);
+        shell.confirmAnswer = false;
+        EXPECT_EQ(run(handleExport, statement), 1) << w.keyword;
+        EXPECT_EQ(shell.questions.size(), 1u) << w.keyword;
+        EXPECT_TRUE(shell.errors.empty()) << w.keyword;
+        EXPECT_EQ(readFile(name), twice) << w.keyword;
+        shell.confirmAnswer = true;
+        EXPECT_EQ(run(handleExport, statement), 1) << w.keyword;
+        EXPECT_EQ(readFile(name) + readFile(name), twice) << w.keyword;
+    }
 
     // A file that cannot be created.
     struct Case {
